The helpers that unpack a sent configuration frame and split its reply into eight fields are harder to read than their job deserves. Each counts fields by hand with a cast on every store, and the reply helper decides field by field whether a line, the unfinished rest or nothing belongs there. Please simplify both so the field rules are easy to check, with unchanged results.

valuesOf and ownLines do the same kind of work: they take at most kConfigurationFields items from a source that may be shorter or longer, and put them into a fixed array whose remaining elements keep their defaults. Both do it with an int index, which has to be compared with the size of the source and then cast to std::size_t for at(). In valuesOf the bound is `1 + i < sentFrame.size()`, so the offset for the frame's letter appears once in the condition and again in the access. In ownLines the loop also has two branches, one for complete lines and one for split.rest, and the third case, an empty field, is only implied by the missing else.

The rule in ownLines is simpler than its loop suggests. The rest goes exactly one position after the last complete line, which is what appending split.rest to split.lines does. After that there is one list, and its first eight elements are the answer. In valuesOf, the bytes after the letter, limited to eight, are likewise a single mid() call. I choose mid() over sliced() or first() because mid() clamps its range, while the other two require the range to lie within the source, and short input is a normal case here. A shared template for both helpers would be possible, but the byte conversion and the appended rest differ enough that it would hide more than it saves; std::transform and std::copy are sufficient.

For a reply of seven complete lines followed by an unfinished "10", the present loop reaches i == 7, finds it equal to split.lines.size() and stores "10" in the eighth field. With the new code the list has eight elements after the append, and "10" is the last one copied. For eight complete lines followed by "x", the present loop stops before index 8, so "x" is never stored; in the new code it is the ninth element and mid(0, 8) leaves it out. For a frame holding "D" and one byte of 200, both versions give 200 in field 0 and 0 in the other seven.

The conversion through std::uint8_t has to stay, because char may be signed and 200 would otherwise become -56. An empty frame also needs care: the present condition is false at once, and mid(1, 8) on an empty QByteArray returns an empty one, so every value stays 0 in both versions. The new code no longer goes through at(), so the limit passed to mid() is what keeps the writes inside the array. It uses the same constant that sizes the array. The algorithms need the <algorithm> header.

Other code, such as the hunt's use of session::heldReading, probably depends on these lines arriving exactly as they came, so the results must be identical. Tests should pin down a reply with seven lines and a rest, one with eight lines and a rest, a reply with several lines missing, a byte above 127 and a frame shorter than nine bytes. The existing tests of configurationCheck may already cover some of these, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tamrelo::session {
@@ -26,10 +27,10 @@
 // short frame stay 0.
 std::array<int, kConfigurationFields> valuesOf(const QByteArray& sentFrame) {
   std::array<int, kConfigurationFields> values{};
-  for (int i = 0; i < kConfigurationFields && 1 + i < sentFrame.size(); ++i) {
-    // Through an unsigned byte, as char may be signed: 200 would otherwise come out as -56.
-    values.at(static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(sentFrame.at(1 + i));
-  }
+  const QByteArray fields = sentFrame.mid(1, kConfigurationFields);
+  // Through an unsigned byte, as char may be signed: 200 would otherwise come out as -56.
+  std::transform(fields.cbegin(), fields.cend(), values.begin(),
+                 [](char byte) { return static_cast<std::uint8_t>(byte); });
   return values;
 }
 
@@ -41,17 +42,13 @@
 
 // The first eight lines as they came; a missing one is empty.
 std::array<QString, kConfigurationFields> ownLines(const QByteArray& reply) {
-  const protocol::ReplyLines split = protocol::splitReplyLines(reply);
+  protocol::ReplyLines split = protocol::splitReplyLines(reply);
+  // What the split left over fills the next field: after seven complete lines it becomes field
+  // 7, the eighth. Fields after it stay empty; after eight complete lines it has no field.
+  split.lines.append(split.rest);
+  const QStringList own = split.lines.mid(0, kConfigurationFields);
   std::array<QString, kConfigurationFields> lines;
-  for (int i = 0; i < kConfigurationFields; ++i) {
-    if (i < split.lines.size()) {
-      lines.at(static_cast<std::size_t>(i)) = split.lines.at(i);
-    } else if (i == split.lines.size()) {
-      // What the split left over fills the next field: after seven complete lines it becomes field
-      // 7, the eighth. Fields after it stay empty.
-      lines.at(static_cast<std::size_t>(i)) = split.rest;
-    }
-  }
+  std::copy(own.cbegin(), own.cend(), lines.begin());
   return lines;
 }
 
